The user preset tests don't pin down which file a save writes to. Two names such as "My/Gate" and "MyGate" lead to the same legal file name, and nothing checks that the second save leaves the first preset alone. If it didn't, a user would silently lose a preset. Please cover names that share a file name, including how numbered files are picked when some already exist, and re-saving one of them. The tests should also check which file is left after a repeated save, and what the writer returns when nothing can be written.

The check after the second save of "My/Gate" asks only that the folder holds one file. The list has one entry and its pattern is "x*8", which shows that the name replaces itself. The count says nothing about the file's name, though, and a single name can't show what happens when two names compete for one file.

That competition is real, because characters that aren't allowed in file names are dropped. "My/Gate" and "MyGate" both lead to MyGate.json, although they are different presets to the user. The documented contract of writeUserPreset() covers this: a preset of the same name is replaced, and a preset of another name keeps its file while the new one takes the first free number, starting from 2. A regression there would destroy a user's work without any error, so it deserves its own test.

The first new test goes through the processor, since that is the path a user takes. It saves "My/Gate" with the pattern "x", "MyGate" with "x x" and "My:Gate" with "x x x". The folder should then hold MyGate.json, MyGate 2.json and MyGate 3.json, and each name in the processor's list should still have its own pattern. If the writer simply overwrote, only MyGate.json would remain and the first two patterns would be gone.

The same test then saves "My/Gate" again with "x*8" while the numbered files exist. Its own file holds a preset of that name, so the set of files must stay the same and just that pattern may change. I save the name that owns the plain file and not "MyGate" again. The contract as I read it doesn't clearly say whether a numbered file is reused in that second case, and a test shouldn't settle that by guesswork.

The second new test calls writeUserPreset() directly, because the returned file is part of its contract and saveUserPreset() reduces it to a bool. I put a preset named "Other" into Solo.json and one named "Third" into Solo 3.json, then write a preset named "Solo". The first free number is 2, so the result must be Solo 2.json. A writer that looked for the highest number and added one would give Solo 4.json and fail. The test also compares the text of Solo.json with what was put there, so the existing file must survive byte for byte as text.

Comparing file names needs a stable order, and I don't want to rely on the order in which findChildFiles() returns entries. A small fixture helper therefore collects the names, sorts them with regard to case and joins them with commas. A space sorts before a dot, so the expected text reads "MyGate 2.json,MyGate 3.json,MyGate.json", which looks odd enough to deserve a comment. One joined string also gives a readable failure message, where a count would give just a number.

For the list of presets I look entries up by name. namesOf() keeps the list's order, which is right for checking the sorting, but here it would tie the test to how '/' and ':' compare with letters, and that isn't the subject. The lookup helper returns "(not listed)" for a missing name, so a lost preset shows up as a clear mismatch and no index can run past the end.

With the file name helper in place, the old count after the repeated save can become stricter at no cost. Today one file called anything at all satisfies the size of 1. Comparing with "MyGate.json" still requires exactly one file and also requires that it is the expected one, so nothing is loosened.

The refusals belong to the same question of where a save goes, the answer there being nowhere. For "/:*?\"<>|" and for a plain file standing at the folder's path, the present checks see false from saveUserPreset(). I add that writeUserPreset() returns a default juce::File in both cases. Both calls sit before the checks that follow them, so the empty folder and the untouched "keep me" text now cover the direct writes as well. I compare with == inside EXPECT_TRUE, since a printed juce::File would probably be no more than raw bytes in a failure message.

All of these expectations follow from the documented behaviour, so no production code has to change. The new tests use the existing fixture, which clears the folder around each test, so files such as MyGate 2.json can't leak into a neighbouring case. No new include is needed either: the vector of pairs used to drive the three saves relies on headers the tests already use.

@@ -36,6 +36,26 @@
     {
         folder.createDirectory();
         ASSERT_TRUE(folder.getChildFile(fileName).replaceWithText(text));
+    }
+
+    // The names of the files directly in the folder, sorted here because findChildFiles() promises
+    // no order. A space sorts before a dot, so "A 2.json" comes before "A.json".
+    juce::String fileNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+            names.add(file.getFileName());
+        names.sort(false);
+        return names.joinIntoString(",");
+    }
+
+    // Looks a preset up by name, for tests in which its place in the list doesn't matter.
+    static juce::String patternOf(const std::vector<Preset>& presets, const juce::String& name)
+    {
+        for (const auto& p : presets)
+            if (p.name == name)
+                return p.pattern;
+        return "(not listed)";
     }
 
     // Keeps the order of the list, so comparing the joined names also checks the sorting.
@@ -282,12 +302,51 @@
     ASSERT_TRUE(processor.saveUserPreset("My/Gate"));
     ASSERT_EQ(processor.userPresets.size(), 1u);
     EXPECT_EQ(processor.userPresets[0].pattern, "x*8");
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ(fileNames(), "MyGate.json");
 
     // A new processor reads it at construction.
     VarnelProcessor another;
     ASSERT_EQ(another.userPresets.size(), 1u);
     EXPECT_EQ(another.userPresets[0].pattern, "x*8");
+}
+
+TEST_F(UserPresets, NamesThatShareAFileNameKeepAFileEach)
+{
+    VarnelProcessor processor;
+    // The slash and the colon are dropped, so all three names lead to MyGate.json. The first one
+    // gets it and the others are numbered from 2.
+    for (const auto& [name, pattern] : std::vector<std::pair<const char*, const char*>>{
+             {"My/Gate", "x"}, {"MyGate", "x x"}, {"My:Gate", "x x x"}})
+    {
+        processor.setPatternText(pattern);
+        ASSERT_TRUE(processor.saveUserPreset(name)) << name;
+    }
+    EXPECT_EQ(fileNames(), "MyGate 2.json,MyGate 3.json,MyGate.json");
+    EXPECT_EQ(patternOf(processor.userPresets, "My/Gate"), "x");
+
+    // Saving the first name again replaces its own file and leaves the numbered ones alone.
+    processor.setPatternText("x*8");
+    ASSERT_TRUE(processor.saveUserPreset("My/Gate"));
+    EXPECT_EQ(fileNames(), "MyGate 2.json,MyGate 3.json,MyGate.json");
+    EXPECT_EQ(patternOf(processor.userPresets, "My/Gate"), "x*8");
+    EXPECT_EQ(patternOf(processor.userPresets, "MyGate"), "x x");
+    EXPECT_EQ(patternOf(processor.userPresets, "My:Gate"), "x x x");
+}
+
+TEST_F(UserPresets, WritingTakesTheFirstFreeNumberAndReturnsTheFile)
+{
+    // Solo.json belongs to another preset and 3 is taken, which leaves 2 as the first free number.
+    const juce::String other = "{\"name\": \"Other\", \"pattern\": \"x ~\"}";
+    write("Solo.json", other);
+    write("Solo 3.json", "{\"name\": \"Third\", \"pattern\": \"~ x\"}");
+
+    Preset preset;
+    preset.name = "Solo";
+    preset.pattern = "x*4";
+    EXPECT_EQ(writeUserPreset(preset, folder).getFileName(), "Solo 2.json");
+    EXPECT_EQ(fileNames(), "Solo 2.json,Solo 3.json,Solo.json");
+    EXPECT_EQ(folder.getChildFile("Solo.json").loadFileAsString(), other);
+    EXPECT_EQ(patternOf(loadUserPresets(), "Solo"), "x*4");
 }
 
 TEST_F(UserPresets, NamesWithoutLegalCharactersAndBlockedFoldersWriteNothing)
@@ -297,6 +356,8 @@
     // allowed in file names are gone. Both are refused before a file is made.
     EXPECT_FALSE(processor.saveUserPreset("   "));
     EXPECT_FALSE(processor.saveUserPreset("/:*?\"<>|"));
+    // The writer itself answers with a default File when it wrote nothing.
+    EXPECT_TRUE(writeUserPreset(processor.currentSettingsAsPreset("/:*?\"<>|"), folder) == juce::File());
     EXPECT_TRUE(folder.findChildFiles(juce::File::findFiles, true).isEmpty());
 
     // A file where the folder should be: nothing written, the file untouched.
@@ -305,6 +366,7 @@
     // report failure. The fixture's clean-up removes this file along with the parent.
     ASSERT_TRUE(folder.replaceWithText("keep me"));
     EXPECT_FALSE(processor.saveUserPreset("Blocked"));
+    EXPECT_TRUE(writeUserPreset(processor.currentSettingsAsPreset("Blocked"), folder) == juce::File());
     EXPECT_EQ(folder.loadFileAsString(), "keep me");
     EXPECT_TRUE(processor.userPresets.empty());
 }
